The integral tests say little about what happens at the edges of the range. They check the integral's value and sample numbers, but not the limits that were actually used. Nothing checks a plotted range that leaves out some of the stored points, a model that fails only outside the limits, or reading and averaging between points when the range is too small or t lies outside it. A mistake there would put a wrong number in a student's memo without any test failing. Please cover these cases while the program's behaviour stays as it is.

The loop over the cases checks that a result was computed, then its Value, First and Last. IntegralResult also carries From and To, which its header describes as the limits used, and the loop ignores both. If clamping gave the right area but reported the requested limits instead of the clamped ones, these checks would still pass. That matters because the memo line prints limits next to the area, so the two have to agree.

The loop can derive the expected limits itself. From should be the larger of the requested lower limit and the x of sample 1, and To should be the smaller of the requested upper limit and the last x. Index 0 is padding in Samples, so c.data.x[1] is the first real point and c.data.x.back() the last. Adding two columns to the case table would also work, but every row would then repeat numbers that follow from its own data. The max and min expressions state the rule once, and need only the algorithm header.

For limits of -5 and 7 on samples from x = 0 to x = 2, the present checks accept any From and To as long as the area and sample numbers are right. The new checks require From to be 0 and To to be 2. For limits that already lie inside the samples, such as 0.5 and 1.5, the same two expressions require them to come back unchanged, so one pair of checks covers both situations.

The only reversed-limits check uses 1.5 and 0.5, both within the samples. I add 7 and -5, where both limits lie outside. Whether the code pulls each limit to the nearest end or cuts only the lower one from below and the upper one from above, the limits remain reversed, so Computed must be false. I leave out an ascending pair that lies entirely past the last sample, because those two clamping rules could differ there and the header does not settle which one applies.

The plotted range needs a test of its own. The comment above Samples says that Input builds an IntegralInput over all the points, so PlotFirst and PlotLast never exclude anything unless a test changes them. With samples of x squared at 0, 1, 2 and 3, the trapezoid sum over all of them is 0.5 + 2.5 + 6.5 = 9.5. If only points 2 and 3 are plotted, limits of 0 and 3 must be cut to 1 and 2, and the area is 2.5. Code that clamped to the ends of the arrays would give 9.5, which the new test rejects. It also pins First at 2 and Last at 3.

The same mistake could sit one level up, in the command. WritesTheIntegralLine expects sample numbers 1-3 and an area of 3,0000, so it covers the whole data set. With PlotFirst set to 2 on the same three points, the line must read "Integral [1,0;2,0] (numre: 2-3) = 2,5000". PrepareIntegral takes its limits from the rectangle or the plotted points, and no rectangle is marked here, so the plotted points decide. Four decimals are already expected for 3,0000, and 2.5 should print in the same form.

The failing-model test expects ModelFailed, the model's message and the trapezoid value 3. It does not say that a failure beyond the upper limit is harmless. The model in that test fails only for t above 1, so setting To to 1 on the same input keeps every t it needs within reach. Simpson on the single interval from 0 to 1 gives (0 + 4 · 0.25 + 1)/6 = 1/3, whereas the trapezoid sum would be 0.5. Expecting 1/3 with ModelFailed false therefore shows both that the fallback was not taken and that the model was not asked for values past the limit.

ValueBetweenPoints and WeightedMeanX share the header with Integrate, and their comments promise an empty result in certain cases. On the square data, t = 1.5 lies on the straight piece from (1, 1) to (2, 4), so the value is 2.5 and not 2.25. For t = -0.5 or 2.5 no piece encloses t, and t = 0.5 has none when the points start at 2. I do not test t exactly on an outer point, because the header says "enclose" without spelling out whether the ends count.

WeightedMeanX returns nothing when first is not below last. I check that with the ranges 2..2 and 3..2, and I check that 2..3 on weights 1, 2, 1 gives (4 + 3)/(2 + 1) = 7/3. Calling the function directly is better here than going through MeanValue, because its empty result is stated in the header, while the dialog text for a single point would be an inference on my part.

The comment above Samples describes what the tests check, so it has to mention the limits used and the new single tests. The existing expectations all stay. Since the change only adds checks, the main risk is an expectation that assumes more than the program promises, which is why I keep to values that can be worked out by hand from the data and the header comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -14,9 +15,10 @@
 
 // Checks numeric integration over 1-based sample arrays, and the commands that report it. Samples
 // pads index 0, so supplied points start at index 1, and Input builds an IntegralInput over all of
-// them with a model that returns t squared. A table of cases checks the value and the first and
-// last sample index inside the limits. The fixture tests fill the shared state, run the prepare
-// and run commands, and compare the memo lines and dialog texts.
+// them with a model that returns t squared. A table of cases checks the value, the limits used and
+// the first and last sample index inside them; single tests cover a narrower plotted range, a
+// failing model and the helpers that read or average between points. The fixture tests fill the
+// shared state, run the prepare and run commands, and compare the memo lines and dialog texts.
 struct Samples {
     std::vector<double> x{0.0}, y{0.0};
     Samples(std::initializer_list<double> xs, std::initializer_list<double> ys) {
@@ -74,9 +76,28 @@
         EXPECT_NEAR(r.Value, c.value, 1e-12);
         EXPECT_EQ(r.First, c.first);
         EXPECT_EQ(r.Last, c.last);
-    }
-    // Limits in descending order leave Computed false.
+        // The limits used are the requested ones, cut to the first and last sample's x.
+        EXPECT_DOUBLE_EQ(r.From, std::max(c.from, c.data.x[1]));
+        EXPECT_DOUBLE_EQ(r.To, std::min(c.to, c.data.x.back()));
+    }
+    // Limits in descending order leave Computed false, also when both lie outside the samples.
     EXPECT_FALSE(Integrate(line.Input(1.5, 0.5, core::IntegralTrapezoid)).Computed);
+    EXPECT_FALSE(Integrate(line.Input(7, -5, core::IntegralTrapezoid)).Computed);
+}
+
+TEST(IntegralTest, LimitsAreClampedToThePlottedPoints) {
+    const Samples square({0, 1, 2, 3}, {0, 1, 4, 9});
+    IntegralInput in = square.Input(0, 3, core::IntegralTrapezoid);
+    // Only the points at x=1 and x=2 are plotted: (1+4)/2 = 2.5, where all four would give 9.5.
+    in.PlotFirst = 2;
+    in.PlotLast = 3;
+    const IntegralResult r = Integrate(in);
+    ASSERT_TRUE(r.Computed);
+    EXPECT_DOUBLE_EQ(r.Value, 2.5);
+    EXPECT_DOUBLE_EQ(r.From, 1.0);
+    EXPECT_DOUBLE_EQ(r.To, 2.0);
+    EXPECT_EQ(r.First, 2u);
+    EXPECT_EQ(r.Last, 3u);
 }
 
 TEST(IntegralTest, FailingModelGivesTheTrapezoidSumAndItsMessage) {
@@ -92,6 +113,34 @@
     EXPECT_TRUE(r.ModelFailed);
     EXPECT_EQ(r.ModelMessage, QStringLiteral("Division med 0"));
     EXPECT_DOUBLE_EQ(r.Value, 3.0);
+    // Up to 1 the model has every value, so its failure above 1 does not matter: Simpson gives
+    // (0 + 4·0.25 + 1)/6 = 1/3, where the trapezoid sum would be 0.5.
+    in.To = 1;
+    const IntegralResult inside = Integrate(in);
+    EXPECT_FALSE(inside.ModelFailed);
+    EXPECT_NEAR(inside.Value, 1.0 / 3.0, 1e-12);
+}
+
+TEST(IntegralTest, ValueBetweenPointsNeedsAPieceAroundT) {
+    const Samples square({0, 1, 2}, {0, 1, 4});
+    // Halfway along the straight piece from (1, 1) to (2, 4).
+    const auto value = ValueBetweenPoints(square.x, square.y, 1, 3, 1.5);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, 2.5);
+    // Outside the points, and before point 2 when the points start there.
+    EXPECT_FALSE(ValueBetweenPoints(square.x, square.y, 1, 3, -0.5));
+    EXPECT_FALSE(ValueBetweenPoints(square.x, square.y, 1, 3, 2.5));
+    EXPECT_FALSE(ValueBetweenPoints(square.x, square.y, 2, 3, 0.5));
+}
+
+TEST(IntegralTest, WeightedMeanNeedsTwoPoints) {
+    const Samples peak({1, 2, 3}, {1, 2, 1});
+    // Points 2 and 3 alone: (4 + 3)/(2 + 1).
+    const auto mean = WeightedMeanX(peak.x, peak.y, 2, 3);
+    ASSERT_TRUE(mean);
+    EXPECT_DOUBLE_EQ(*mean, 7.0 / 3.0);
+    EXPECT_FALSE(WeightedMeanX(peak.x, peak.y, 2, 2));
+    EXPECT_FALSE(WeightedMeanX(peak.x, peak.y, 3, 2));
 }
 
 class IntegralCommandTest : public test::StateFixture {
@@ -124,6 +173,16 @@
               QStringList{QStringLiteral("Integral [0,0;2,0] (numre: 1-3) = 3,0000")});
 }
 
+TEST_F(IntegralCommandTest, IntegralLineLeavesOutPointsNotPlotted) {
+    Points({0, 1, 2}, {0, 1, 4});
+    // Without point 1 the limits start at x=1, and (1+4)/2 = 2.5 is left.
+    state.Graphics.PlotFirst = 2;
+    ASSERT_TRUE(PrepareIntegral(state));
+    RunIntegral(state);
+    EXPECT_EQ(memo.Lines(),
+              QStringList{QStringLiteral("Integral [1,0;2,0] (numre: 2-3) = 2,5000")});
+}
+
 TEST_F(IntegralCommandTest, SimpsonWithFailingModelWarnsWithIgnore) {
     Points({0, 1, 2}, {0, 1, 4});
     // ln(t-1.2) has no value for t at or below 1.2, which covers part of [0,2].
